Two of the bill editors' shared helpers can return true although their work was not done. PDF output does so when the target cannot be written but an older file is there, and the duplicate number question does so when no lookup is possible. Such cases, and a PDF that fails outright or is cut short, should leave a log warning with the details. Return values stay as they are.

`htmlToPdf` hands the path to `QPdfWriter`, prints, and returns `QFile::exists(path)`. That result only says that something is at the path, not that this call wrote it. If the target is locked by a viewer or is read-only, the old file survives and the caller gets true. If the folder is missing, the caller gets false without a reason. `askDuplicateNumber` has a similar blind spot: without `dmNormal` it returns true, which is the same answer as for a number that was looked up and found free. In both functions these lines record nothing that would help someone explain an outdated PDF or a doubled number later.

For the PDF I want the system's reason in the log, and `QPdfWriter` does not offer one when it opens the file itself. I therefore open a `QFile` in the function and pass it to the writer as its device, so `errorString()` is available. Comparing timestamps before and after printing would be the alternative, but it depends on the file system's time resolution and still gives no reason. When the open fails, the function warns and returns at once, since there is nothing to print into. After printing, I call `flush()` and check `error()`, because a full disk may only show up when the buffered rest is written. The `QFile` is declared before the writer, so it outlives it.

I keep the return values on purpose. The stock bill editor passes the result of `htmlToPdf` straight on, and its save of a new record depends on `askDuplicateNumber`. Turning a true into a false there would be a change of behaviour, not a diagnostic. The open-failure branch therefore still answers with `QFile::exists(path)`, and the warning says whether something was already at the path. The missing `dmNormal` case still accepts the number, but now names the number, the table and the module.

Take a path that names an existing directory. Today the writer cannot open it, `QFile::exists` is true, and the function returns true with no word about the path. With the new lines it still returns true, but the log holds the path, the open error and the remark that what is at the path stays as it was. For a number field holding " A-7 " and a null `dmNormal`, the answer is true before and after; the new warning carries "A-7" with the table and module number, and the field itself is not touched.

A test should pin down the directory case, with true plus a warning, and a path inside a missing folder, with false plus a warning. It should also check that a normal path still yields a non-empty file and no warning from this function. For the number question, a null `dmNormal` should give true, one warning and unchanged text. The incomplete write is hard to provoke portably, so I would leave that branch to review. The only other need is the `QDebug` header.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -107,9 +108,13 @@
 
 bool BillFormParts::askDuplicateNumber(QLineEdit *number, const QString &table, int moduleNo)
 {
-    // Without dmNormal nothing can be looked up, so the number is accepted without a question.
-    if (!dmNormal)
+    // Without dmNormal nothing can be looked up, so the number is accepted without a question. The
+    // caller cannot tell this from a free number, hence the warning.
+    if (!dmNormal) {
+        qWarning() << "askDuplicateNumber: no dmNormal, number" << number->text().trimmed()
+                   << "accepted unchecked, table" << table << "module" << moduleNo;
         return true;
+    }
     QString message;
     dmNormal->DuplicateNumberText(number->text().trimmed(), table, moduleNo, 0, message);
     if (message.isEmpty())
@@ -129,11 +134,25 @@
 {
     QTextDocument doc;
     doc.setHtml(html);
-    QPdfWriter pdf(path);
+    // Opened here and not by QPdfWriter, which would not tell why the file cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // An older file at the path still counts as existing, so the result alone does not show
+        // that nothing was written.
+        const bool exists = QFile::exists(path);
+        qWarning() << "htmlToPdf: cannot open" << path << "for writing:" << file.errorString()
+                   << (exists ? "- what is at the path stays as it was" : "- no file there");
+        return exists;
+    }
+    QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("打印"));
     doc.print(&pdf);
+    // A full disk may show only when the buffered rest is written.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        qWarning() << "htmlToPdf: incomplete PDF" << path << "size" << file.size() << ":"
+                   << file.errorString();
     return QFile::exists(path);
 }
 
